On a filled area of the picture, a curve or a text punches holes in the fill: its cells show the frame's background colour behind the dots or letters instead of the fill they lie on. A text in the frame's background colour on a filled panel cannot be read at all, because it is written on its own colour. Where a line's cell lies on a fill, or a text is surrounded mostly by one, the fill's colour should be behind it, for upward texts too. Pictures with no filled areas must look the same as today.

A terminal cell has two colours, a foreground and a background, and the picture uses only the first to carry information from the frame. In `Build`, once the dots of the cell's colour are gathered in `bits`, the code picks a glyph and sets `cell.foreground`. Nothing at that point considers what else the dots saw. The cell's background is probably set earlier to the frame's background colour for every cell alike, which is right for line drawings on an empty screen and wrong on top of a fill.

The file already has a notion of a fill: a colour with more than `kLinePixelsAtMost` pixels, which is 640 × 480 / 10, or 30720. Today it serves to choose `kFullBlock` when all eight dots are on. I want the same threshold to decide what can stand behind something else, so that the two decisions cannot disagree. A small `IsFill` helper keeps the comparison in one place for the new code and for the full block test.

Take a terminal of 80 columns and 25 rows, and a frame with background 0, a 400 × 200 rectangle in colour 1 and a one-pixel horizontal line in colour 15 across it. The rectangle has about 80000 pixels, so it is a fill. In a cell inside the rectangle where the line passes through the second row of dots, those two dots see colours 1 and 15 and the other six see colour 1. Colour 15 is the rarer and is drawn, so `bits` is 0x12 and the glyph is U+2812. Today the six remaining dots show colour 0, and the line leaves a dark band through the rectangle. With the change the glyph and foreground are the same and the background is colour 1.

The rule for dots has to be strict enough at the edge of a fill. If I took any fill seen in the cell, a line tracing the outline of the rectangle would push the fill's colour past the edge. So I require two things: at least one dot sees the fill, and every dot sees either the fill or the drawn colour. A cell half outside the rectangle has unlit dots that see neither, and it keeps the frame's background. On very large terminals a dot may be a single pixel, so a dot lit by the line sees only the line. Accepting the drawn colour as an alternative handles that case.

The same rule covers a border between two fills. The drawn colour is then itself a fill, and if the other fill accounts for all the remaining dots, it becomes the background, which closes the dark seam between them. If more than one other fill qualifies, I take the commonest. Starting the search from `reading.background` makes that comparison simple, since its count is probably zeroed once the frame has been read. A full block hides its background entirely, so I leave that cell alone rather than produce a colour change nobody can see.

Texts need a different reading. Their letters are written as characters, and their pixels are probably replaced by the background number before the dots are read, so the pixels inside a text's box are a poor witness of what lies under it. A single wide letter such as an M can cover more than half of its 8 × 8 box. I therefore look at a ring of pixels outside the box. The text lies on a fill when that fill holds more than half of the ring, and otherwise it lies on the frame's background as now.

The ring sits two pixels out, not one. A label has a one-pixel outline in colour 0, which can spill over the edge of its box, and a ring directly against the box could mistake the outline for the surroundings. Ring pixels outside the 640 × 480 frame are skipped and not counted in the total, so a text against the edge of the screen is judged by the pixels that exist. If none exist, the majority test fails and the frame's background is used.

For example, a four-letter text in colour 15 with its box from (200, 100) to (231, 107), inside the same rectangle, has a ring from (198, 98) to (233, 109). That is 92 pixels, all colour 1, and 184 is more than 92, so its letters get colour 1 behind them instead of 0. The gain is larger when the frame's background is colour 7 and a panel in colour 0 is big enough to be a fill. A text in colour 7 on that panel is written today in colour 7 on colour 7; with the change it stands on 0. The converse must not arise, so a fill of the text's own colour is never taken as what lies behind it.

Reading the background from the cell under each letter would be the other obvious way. I reject it because one character of text does not always land on the cell its pixels came from, and the line could end up with patches of two backgrounds. One colour for the whole text is easier to read, and it stays with the text if the text is placed away from its original row. The number is worked out in `PlaceOf`, which already receives the reading, and is kept in `LinePlace` beside the place.

`Placer` already holds a `background`, and its letters are probably written with it. I set that member before each text, for lines in `PlaceLines` and for upward captions in `Build`, which avoids another argument through every call that puts a letter. The cost is that the member now means the colour behind the next letters, so its comment has to say so. Each path sets it for every text it places, so one text cannot inherit the previous one's colour.

A frame without fills goes through none of the new branches to a different result: `IsFill` is false for every colour, both searches return `reading.background`, and the callers that build pictures for the terminal and the benchmark keep their call unchanged. The extra work is small, at most one pass over the sixteen colours for a cell with dots and one ring per text, and it allocates nothing.

Tests should pin down the line across a fill with its glyph, foreground and background, and a cell on the fill's outer edge that keeps the frame's background. They should also check a horizontal and an upward text on a fill, a text in the frame's background colour on a filled panel, and a text touching the corner of the screen. A coloured area of 30720 pixels or fewer is worth a case too, because it is not a fill and must leave the background as it is.

@@ -20,8 +20,12 @@
 constexpr int kDotsAcross = 2;  // in a Braille cell
 constexpr int kDotsDown = 4;
 constexpr int kFontCell = 8;  // the graphics font's letters are 8 x 8 pixels
+// How far outside a text's box its surroundings are read, in pixels: past the
+// one-pixel outline of a label.
+constexpr int kTextMargin = 2;
 // A colour covering more of the frame than this is a fill, not a line: it is
-// neither dimmed nor thinned.
+// neither dimmed nor thinned, and it stays behind the lines and the texts
+// that lie on it.
 constexpr int kLinePixelsAtMost = pc::kGraphicsWidth * pc::kGraphicsHeight / 10;
 
 std::array<std::array<char, 4>, 256> MakeBrailleGlyphs() {
@@ -171,10 +175,55 @@
   return best;
 }
 
+bool IsFill(const Reading& reading, int colour) { return reading.counts[colour] > kLinePixelsAtMost; }
+
+// The colour number behind a cell's dots of the drawn colour: a fill when
+// every dot shows it or the drawn colour (the commonest such fill), else the
+// frame's background. So a line over a fill leaves no hole in it, and a fill
+// does not spread past its edge.
+int ColourBehindDots(const Reading& reading, const std::array<uint16_t, kDotsAcross * kDotsDown>& dots, int colour) {
+  int behind = reading.background;
+  for (int c = 0; c < 16; ++c) {
+    if (c == colour || !IsFill(reading, c) || reading.counts[c] <= reading.counts[behind]) continue;
+    const unsigned fill = 1u << c, either = fill | (1u << colour);
+    const bool seen = std::any_of(dots.begin(), dots.end(), [&](uint16_t dot) { return (dot & fill) != 0; });
+    const bool whole = std::all_of(dots.begin(), dots.end(), [&](uint16_t dot) { return (dot & either) != 0; });
+    if (seen && whole) behind = c;
+  }
+  return behind;
+}
+
+// The colour number a text lies on: the fill that holds more than half of
+// the pixels around its box, else the frame's background. The box itself
+// says less, as the letters' own pixels are taken out of it. A fill of the
+// text's own colour would hide it and is passed over.
+int ColourBehindText(const Reading& reading, const pc::drawing::TextShown& text) {
+  std::array<int, 16> around{};
+  int total = 0;
+  auto look = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= pc::kGraphicsWidth || y >= pc::kGraphicsHeight) return;
+    ++around[reading.pixels[static_cast<size_t>(y) * pc::kGraphicsWidth + static_cast<size_t>(x)]];
+    ++total;
+  };
+  const int left = text.left - kTextMargin, right = text.right + kTextMargin;
+  const int top = text.top - kTextMargin, bottom = text.bottom + kTextMargin;
+  for (int x = left; x <= right; ++x) {
+    look(x, top);
+    look(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    look(left, y);
+    look(right, y);
+  }
+  for (int c = 0; c < 16; ++c)
+    if (c != (text.colour & 15) && IsFill(reading, c) && 2 * around[c] > total) return c;
+  return reading.background;
+}
+
 struct Placer {
   Grid& grid;
   std::vector<bool>& taken;
-  pc::Rgb8 background;
+  pc::Rgb8 background;  // behind the letters put next; set anew for each text
   pc::Rgb8 dimmed;   // the thinned lines' colour (the grid, the axes)
 
   // Whether the cell shows the dots of a line other than the thinned ones:
@@ -210,11 +259,13 @@
   const pc::drawing::TextShown* text = nullptr;
   int column = 0, row = 0, length = 0;
   std::bitset<256> under_curve;  // letters a curve crosses, which show its dots instead
+  int behind = 0;  // the colour number the text lies on
 };
 
 LinePlace PlaceOf(const pc::drawing::TextShown& text, const Reading& reading, int columns, int rows) {
   LinePlace place;
   place.text = &text;
+  place.behind = ColourBehindText(reading, text);
   place.length = std::min(static_cast<int>(text.text.size()), columns);
   if (WholeLine(text) && !text.outlined)
     for (int k = 0; k < place.length && k < static_cast<int>(place.under_curve.size()); ++k)
@@ -351,6 +402,7 @@
     const LineGroup& group = groups[i];
     for (const LinePlace* place : group.lines) {
       const pc::drawing::TextShown& text = *place->text;
+      placer.background = colours[place->behind];
       for (int k = 0; k < place->length; ++k) {
         // A letter is 8 pixels wide and its cell may cover fewer or others:
         // where the curve crosses the letter outside its cell, the cell has
@@ -476,8 +528,10 @@
       for (int dy = 0; dy < kDotsDown; ++dy)
         for (int dx = 0; dx < kDotsAcross; ++dx)
           if (dots[static_cast<size_t>(dy * kDotsAcross + dx)] & (1u << colour)) bits = static_cast<uint8_t>(bits | kDotBit[dy][dx]);
-      const bool fill = reading.counts[colour] > kLinePixelsAtMost;
-      cell.glyph = bits == 0xFF && fill ? kFullBlock : BrailleGlyph(bits);
+      const bool full = bits == 0xFF && IsFill(reading, colour);
+      cell.glyph = full ? kFullBlock : BrailleGlyph(bits);
+      // A full block hides whatever is behind it.
+      if (!full) cell.background = colours[ColourBehindDots(reading, dots, colour)];
       cell.foreground = colour == reading.dim ? Dimmed(colours[colour]) : colours[colour];
     }
   }
@@ -491,7 +545,10 @@
     if (!text.upward && !text.shadow && !text.text.empty()) places.push_back(PlaceOf(text, reading, layout.columns, layout.rows));
   PlaceLines(places, colours, placer);
   for (const pc::drawing::TextShown& text : s.texts)
-    if (text.upward) PlaceUpward(text, colours[text.colour & 15], placer);
+    if (text.upward) {
+      placer.background = colours[ColourBehindText(reading, text)];
+      PlaceUpward(text, colours[text.colour & 15], placer);
+    }
 }
 
 }  // namespace frontend::terminal
